The band bar tests repeat themselves. Two of them spell out the same limits for how far the composed picture may differ from Qt's, and the reason for those limits stands beside only one copy. All three tests build their list of inputs by hand, and the normal and dense screen rows of the level table repeat the same formulas. Somebody who tunes a limit or a level can easily change one copy and miss the other. Please have each of these stated once, with the inputs, levels, limits and checks exactly as they are today.

These tests paint a view three times: bare, with the bars drawn by Qt, and with the bars composed into one picture. They then compare the last two. The comparison ends in three expectations: more than 1000 changed pixels, a largest channel difference of at most 40, and at most `d.changed / 200` pixels that differ noticeably. `LookAsQtDrawsThemBarByBar` and `UncertainBandsAmongComposedBars` each write out all three.

Only the first copy carries the comment that explains why a difference is tolerated at all, namely that bars composed apart round otherwise than bars blended one by one. In the second test the 40 and the 200 are bare numbers. If somebody tightens the limit in one test, nothing reminds them of the other, and the two tests then disagree about what "looks as Qt draws them" means.

The cause is simply that `compare` stops at returning a `Difference` and leaves the judgement to its callers. I put that judgement into `expectAlike`, which takes the composed picture, Qt's picture and the bare one, calls `compare` and holds the three expectations with their comment. I keep `compare` as it is, because measuring and judging are separate jobs and the measuring part needs no change.

The second repetition is how the inputs are made. Each of the three tests loops over the inputs, calls `bands` with a lambda that binds the input number, and appends the result to a `QList<Trace>`. Two of them also set `emphasised` on the first input when the case asks for it. `inputTraces` takes the number of inputs, the bands per octave, a level function of input and band, and the emphasis flag, which defaults to false because `ComposedAgainOnlyWhenTheyChange` does not need it.

The third repetition is in the table of cases. The sixty-four inputs row and its dense screen twin differ in name and ratio only, yet each carries the full level formula, and the twenty-fourth octave rows do the same. The point of each pair is that the same bars are tried at ratio 1 and at ratio 2, so the formula should be one object. Two local lambdas, `manyInputs` and `narrowBars`, say this directly.

I considered generating the dense rows by looping every case over both ratios. That would shorten the table further, but it would also add combinations that are not tested today, such as nine inputs on a dense screen, and I have no basis for saying that they meet the limits. Naming the shared formulas keeps the set of cases exactly as it is. I leave the other rows inline, since no other row uses their formulas.

I also thought about a helper that paints all three pictures. It does not fit the uncertain bands test, which reads `bandBarPaintCount()` between Qt's picture and the composed one in order to count the pictures made by that single paint. Hiding the paints would mean passing the count around or moving the reading, so I leave the three paints in each test and share only what follows them.

The delicate point is the random noise in the uncertain bands test. Its level function draws from `rng` at every call, so the levels depend on the order of the calls. The present loop goes through the inputs in ascending order and makes each input's bands completely before the next one. `inputTraces` keeps that order, with one level call per band as `bands` makes them. Setting the weights draws no random numbers, so doing it in a loop of its own afterwards leaves the sequence unchanged.

That weight loop has to stay in the test, because weights matter to uncertain bands alone. It now takes a reference to each finished trace in the list, assigns a weight of 1 to every band and lowers the uncertain ones to 0.2, as before. The list is therefore not const there, whereas in `ComposedAgainOnlyWhenTheyChange` it can be, because the levels it starts from are meant to stay as the reference.

Two values show that the inputs do not move. For sixty-four inputs, input 2 in band 0 has the level 70 - 0.6 + 0 + `jitter[800]`, which is 69.4 plus the noise, both from the formula written in each row and from `manyInputs`. In `ComposedAgainOnlyWhenTheyChange`, input 4 in band 10 is at 60 + 4 + 0 = 64 under the present loop, and `inputTraces` passes the same 4 and 10 to the same expression.

The limits work out the same way. If the bars change 30000 pixels, both tests accept at most 150 pixels that differ noticeably, and `expectAlike` computes the same 150 from the same `Difference`. With 900 changed pixels the first expectation fails today and still fails, since the check is strictly greater than 1000. All three are non-fatal `EXPECT_` checks, so a failing case still lets the remaining cases of the table run.

One thing looks different when a check fails: the reported line is inside `expectAlike` rather than in the test. Both callers open a `SCOPED_TRACE` with the case name, and googletest attaches it to failures raised in functions called from that scope, so the failing case is still named. No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they pass with the same cases, including the exact `EXPECT_EQ` against Qt's picture for the cases that compose nothing, which stays in its test.

@@ -35,6 +35,20 @@
         t.db.push_back(level(i));
     }
     return t;
+}
+
+// The traces of `inputs` inputs, made in their order: input k has the level
+// level(k, i) in band i.
+QList<Trace> inputTraces(int inputs, int perOctave, const std::function<float(int k, int i)>& level,
+                         bool emphasiseFirst = false)
+{
+    QList<Trace> traces;
+    for (int k = 0; k < inputs; ++k) {
+        Trace t = bands(k, perOctave, [&](int i) { return level(k, i); });
+        t.emphasised = emphasiseFirst && k == 0;
+        traces.append(t);
+    }
+    return traces;
 }
 
 struct Case {
@@ -86,6 +100,18 @@
     return d;
 }
 
+// The bars show, and the composed picture is Qt's but for rounding.
+void expectAlike(const QImage& composed, const QImage& qt, const QImage& bare)
+{
+    const Difference d = compare(composed, qt, bare);
+    EXPECT_GT(d.changed, 1000);
+    // Bars composed apart and laid over the view round a little
+    // otherwise than bars blended onto it one by one: most where many
+    // inputs each cover a sliver of a pixel column.
+    EXPECT_LE(d.most, 40);
+    EXPECT_LE(d.pixels, d.changed / 200);
+}
+
 } // namespace
 
 TEST(SpectrumViewComposedBars, LookAsQtDrawsThemBarByBar)
@@ -96,20 +122,24 @@
     std::vector<float> jitter(64 * 400);
     for (float& j : jitter)
         j = noise(rng);
+    // Levels tried on a plain and on a dense screen alike.
+    const auto manyInputs = [&](int k, int i) {
+        return 70 - 0.3f * k + 8 * std::sin(float(i) / 3) + jitter[size_t(k * 400 + i)];
+    };
+    const auto narrowBars = [&](int k, int i) {
+        return 60 + 6 * std::sin(float(i) / 9) + jitter[size_t(k * 400 + i)];
+    };
     const Case cases[] = {
         {"one input", 1, 3, 1, [](int, int i) { return 70 + 10 * std::sin(float(i) / 3); }},
         {"nine inputs", 9, 3, 1, [&](int k, int i) { return 70 - k + 8 * std::sin(float(i) / 3) + jitter[size_t(k * 400 + i)]; }},
-        {"sixty-four inputs", 64, 3, 1,
-         [&](int k, int i) { return 70 - 0.3f * k + 8 * std::sin(float(i) / 3) + jitter[size_t(k * 400 + i)]; }},
-        {"sixty-four inputs, dense screen", 64, 3, 2,
-         [&](int k, int i) { return 70 - 0.3f * k + 8 * std::sin(float(i) / 3) + jitter[size_t(k * 400 + i)]; }},
+        {"sixty-four inputs", 64, 3, 1, manyInputs},
+        {"sixty-four inputs, dense screen", 64, 3, 2, manyInputs},
         // The same level in every input: each bar wholly over the last.
         {"overlapping alike", 9, 1, 1, [](int, int i) { return 60.f + float(i); }, true},
         {"octaves, dense screen", 5, 1, 2, [](int k, int i) { return 50.f + 5 * float(k) + 3 * float(i % 4); }},
         // Narrow bars: rounded under a pixel, drawn square.
-        {"twenty-fourth octaves", 4, 24, 1, [&](int k, int i) { return 60 + 6 * std::sin(float(i) / 9) + jitter[size_t(k * 400 + i)]; }},
-        {"twenty-fourth octaves, dense screen", 4, 24, 2,
-         [&](int k, int i) { return 60 + 6 * std::sin(float(i) / 9) + jitter[size_t(k * 400 + i)]; }},
+        {"twenty-fourth octaves", 4, 24, 1, narrowBars},
+        {"twenty-fourth octaves, dense screen", 4, 24, 2, narrowBars},
         // Over the top, under the bottom, missing and infinite levels.
         {"out of range and missing", 6, 3, 1,
          [=](int k, int i) {
@@ -129,23 +159,11 @@
         SCOPED_TRACE(c.name);
         SpectrumView view;
         setUpView(view);
-        QList<Trace> traces;
-        for (int k = 0; k < c.inputs; ++k) {
-            Trace t = bands(k, c.perOctave, [&](int i) { return c.level(k, i); });
-            t.emphasised = c.emphasiseFirst && k == 0;
-            traces.append(t);
-        }
         const QImage bare = paint(view, c.ratio, true);
-        view.setTraces(traces);
+        view.setTraces(inputTraces(c.inputs, c.perOctave, c.level, c.emphasiseFirst));
         const QImage qt = paint(view, c.ratio, false);
         const QImage composed = paint(view, c.ratio, true);
-        const Difference d = compare(composed, qt, bare);
-        EXPECT_GT(d.changed, 1000);
-        // Bars composed apart and laid over the view round a little
-        // otherwise than bars blended onto it one by one: most where many
-        // inputs each cover a sliver of a pixel column.
-        EXPECT_LE(d.most, 40);
-        EXPECT_LE(d.pixels, d.changed / 200);
+        expectAlike(composed, qt, bare);
     }
 }
 
@@ -157,9 +175,7 @@
     SpectrumView view;
     view.resize(900, 360);
     view.setLevelRange(20, 120);
-    QList<Trace> traces;
-    for (int k = 0; k < 9; ++k)
-        traces.append(bands(k, 3, [&](int i) { return 60.f + float(k) + float(i % 5); }));
+    const QList<Trace> traces = inputTraces(9, 3, [](int k, int i) { return 60.f + float(k) + float(i % 5); });
     view.setTraces(traces);
     const QImage first = paint(view, 1, true);
     const int composed = view.bandBarPaintCount();
@@ -223,15 +239,16 @@
         SCOPED_TRACE(c.name);
         SpectrumView view;
         setUpView(view);
-        QList<Trace> traces;
+        const auto level = [&](int k, int i) {
+            return 70 - 0.3f * float(k) + 8 * std::sin(float(i) / 3) + noise(rng);
+        };
+        QList<Trace> traces = inputTraces(c.inputs, 3, level, c.emphasiseFirst);
         for (int k = 0; k < c.inputs; ++k) {
-            Trace t = bands(k, 3, [&](int i) { return 70 - 0.3f * float(k) + 8 * std::sin(float(i) / 3) + noise(rng); });
-            t.emphasised = c.emphasiseFirst && k == 0;
+            Trace& t = traces[k];
             t.weight.assign(t.db.size(), 1.f);
             for (size_t i = 0; i < t.db.size(); ++i)
                 if (c.uncertain(k, int(i)))
                     t.weight[i] = 0.2f;
-            traces.append(t);
         }
         const QImage bare = paint(view, c.ratio, true);
         view.setTraces(traces);
@@ -242,10 +259,7 @@
         EXPECT_EQ(pictures, c.pictures);
         if (c.pictures == 0)
             EXPECT_EQ(composed, qt);
-        const Difference d = compare(composed, qt, bare);
-        EXPECT_GT(d.changed, 1000);
-        EXPECT_LE(d.most, 40);
-        EXPECT_LE(d.pixels, d.changed / 200);
+        expectAlike(composed, qt, bare);
         // Laid again from the pictures kept.
         EXPECT_EQ(paint(view, c.ratio, true), composed);
         EXPECT_EQ(view.bandBarPaintCount() - before, pictures);
